The score checks for a level loaded alone compare it only with the adventure's 40,000 points and a linear campaign that has just begun. A score left by a linear campaign whose levels have been won, or by the same level won a moment earlier, could show up on the heads-up display and no test would notice. Please cover both cases: after either win, the level loaded alone must start its displayed score at a single digit again. The replay case should also confirm that the win really gave points. Existing checks must stay as strict as they are.

The heads-up display is checked for two level starts today. The linear campaign's first level is loaded with F7 from the main menu, and a level is loaded alone with F9 while that linear level is still being played. In both cases the score that could leak is the adventure's, carried by `CarryAnAdventureScore`. The linear campaign has earned nothing at that point, so if its score leaked into the single level, the display would still read 0 and the check would pass.

The tally test does get further, because it wins two linear levels before it presses F9. At that moment the linear campaign holds `first.level + second.level`, which is exactly the interesting state. However, the present lines go from the start of play straight to `ToTheTally` and never look at the display. The starting score of that level is therefore unobserved, although the game is already in the right place to observe it.

The other missing situation is a replay: the level is loaded alone, won, and then loaded alone again. It has no campaign to hold a score, so the second play should start at 0 like the first. A leftover level score is a plausible mistake here, because the tally of the first play is still on the screen when the second one is loaded. That needs a test of its own, since no present test loads the single level twice.

The display check itself should stay the one that exists. It takes a screenshot, measures the lit span of the score with `ScoreWidth`, and requires a span above 0 and below one digit's width. The digit's width comes from `PixelX(225 + 14) - PixelX(225)`. With the window's mapping of 1.5 pixels a canvas unit and truncation to whole pixels, that is 187 - 166, or 21 pixels. A score 15 pixels wide passes, while a blank box gives 0 and fails the first expectation. The adventure's "40,000" has six signs and fails the second.

That check is written out twice now, and I need it in three further places, so I move it into `ExpectOneDigitScore`. The helper takes the picture, measures once, and applies the same two bounds with the same messages. I choose the name deliberately: the width shows that one digit stands there, not that the digit is 0. Reading the digit with `JarSight` would be stricter, but that class is documented for the tally's own font and layout, and I would have to check first whether it copes with the display's score.

Starting a level by key is the other repeated sequence: remember how many plays have begun, press the key, read past the how-to-play page, and wait for the game's line about the level. I gather it in `PlayByKey`. The replay makes one detail of it matter. `WaitForOutput` with its default count of 1 is satisfied by a line printed earlier, so on a second F9 it would return at once on the first load's message.

`PlayByKey` therefore counts the occurrences before it presses the key and waits for one more. On the first F9 the count before is 0 and it waits for 1, which equals the present behaviour. On the second F9 the count before is 1 and it waits for 2, where the present call would still ask for 1. `CountOccurrences` is already declared with the game process helpers, so the counting needs no loop of its own.

The order of the two waits needs a decision, because the present code has both orders. F7 goes into the play first and then looks for the message, while F9 looks for the message first. I use the F7 order for both. The output is kept in a file and searched as a whole, so a line printed before the play begins is still found afterwards. Waiting for the message first would be unsafe if the linear campaign announces its level only after the how-to-play page has been read.

The replay test also has to reach a tally without a linear campaign before it. `ToTheTally` cannot do that as it stands. Without `coins` it waits for the campaign's rows to make their total, and a level loaded alone shows no such rows. With `coins` it needs a frame of a campaign's tally to compare against, which would mean winning a linear level merely to obtain a reference picture.

I therefore split it where the job changes. `WinTheLevel` keeps the F3 loop, the clicks through pages such as a new rank, the refusal of a lost level, and the final wait for the tally to be at rest. `ToTheTally` calls it and then reads the figures as before. An extra mode flag on `ToTheTally` would be shorter, but it would add a third waiting rule to a function that already has two. The `JarSight` there can rely on its default screen, which is the same "EndOfLevelAdventureClassic".

Reaching the tally is not enough for the replay to mean something. If the win gave no points, a display of 0 on the second play would prove nothing. The new test therefore looks at fresh frames until "LevelScore" reads above 0, and fails once `Game::kPatience` has passed. The present tally reading already demands a nonzero level score from a level loaded alone, so this expects nothing new of the game. I do not require more than 9 points, although a real win probably gives far more, because the code I rely on promises only a nonzero value.

In the tally test the added look comes right after the play has begun and before F3 is pressed. It takes one screenshot, and the F3 loop then starts as before. If the single level wrongly took over the linear campaign's points, the present test would go on to the tally unaware, whereas the new check fails on the width, provided those points take more than one digit.

I leave the second linear level's display alone. It may well start at the campaign's score so far instead of 0, and the tests at hand say nothing exact about it, so any expectation there would be a guess. Its tally already pins `soFar` to the first level's score and `total` to the sum of both levels' scores.

The replay test begins with `CarryAnAdventureScore`, as its neighbours do. That gives it a named player and a known main menu, and it keeps the adventure's points present as one more score that must not show. It checks the display at both plays, so that a failure at the first one is not mistaken for a replay problem. It ends with `QuitsWithAltF4`, which demands a clean exit with code 0. The opening comment of the file also has to mention the two new situations, because it describes what these tests promise.

@@ -6,8 +6,10 @@
 // other builds). A level outside the adventure, started after the adventure
 // has carried a score, shows its own score on its heads-up display, and its
 // tally its own campaign's score (a linear campaign's) or none (a level
-// loaded alone), never the adventure's. Set ZEMTI_KEEP_SCREENSHOTS to a
-// folder to keep the tallies' pictures.
+// loaded alone), never the adventure's. A level loaded alone starts its
+// display's score afresh after a linear campaign's levels were won, and
+// after it was won itself. Set ZEMTI_KEEP_SCREENSHOTS to a folder to keep
+// the tallies' pictures.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
   ASSERT_TRUE(game.WaitForStack(hud)) << game.LastStack();
 }
 
+// The level that `key` loads (bound by the caller), up to its play; the
+// game has then said `loaded` once more than before the key.
+void PlayByKey(Game& game, const std::vector<std::string>& hud, const std::string& key, const std::string& loaded) {
+  const std::size_t saidBefore = tesk::testing::CountOccurrences(game.Output(), loaded);
+  const std::size_t begunBefore = PlaysBegun(game);
+  game.Keys(key);
+  ASSERT_NO_FATAL_FAILURE(IntoThePlay(game, hud, "HowToPlayClassic", begunBefore));
+  ASSERT_TRUE(game.WaitForOutput(loaded, saidBefore + 1)) << game.Output();
+}
+
+// A level whose play has just begun shows a score of one digit, its own 0;
+// `png` gets the picture looked at, `what` names the score in a failure.
+void ExpectOneDigitScore(Game& game, const std::filesystem::path& png, const std::string& what) {
+  ASSERT_TRUE(game.Screenshot(png));
+  // "0" is a digit wide; the adventure's "40,000" would be six signs.
+  const int digit = PixelX(225 + 14) - PixelX(225);
+  const int width = ScoreWidth(game, png);
+  EXPECT_GT(width, 0) << "no score shown";
+  EXPECT_LT(width, digit) << what;
+}
+
 // A first start: the new player `name` comes onto the adventure's map,
 // where F6 (bound by the caller) completes a level of its score, and leaves
 // it for the main menu.
@@ -133,23 +156,12 @@
   ASSERT_NO_FATAL_FAILURE(CarryAnAdventureScore(game, "Scorer"));
 
   const std::vector<std::string> hud = {"Playing", "Classic_Hud"};
-  std::size_t begun = PlaysBegun(game);
-  game.Keys("F7");
-  ASSERT_NO_FATAL_FAILURE(IntoThePlay(game, hud, "HowToPlayClassic", begun));
-  ASSERT_TRUE(game.WaitForOutput("Playing the level 'Vale01' (Classic) of the linear campaign.")) << game.Output();
-  ASSERT_TRUE(game.Screenshot(folder / "linear-level.png"));
-  // "0" is a digit wide; the adventure's "40,000" would be six signs.
-  const int digit = PixelX(225 + 14) - PixelX(225);
-  EXPECT_GT(ScoreWidth(game, folder / "linear-level.png"), 0) << "no score shown";
-  EXPECT_LT(ScoreWidth(game, folder / "linear-level.png"), digit) << "the linear level's score";
-
-  begun = PlaysBegun(game);
-  game.Keys("F9");
-  ASSERT_TRUE(game.WaitForOutput("Playing the level 'Vale01' (classic, medium).")) << game.Output();
-  ASSERT_NO_FATAL_FAILURE(IntoThePlay(game, hud, "HowToPlayClassic", begun));
-  ASSERT_TRUE(game.Screenshot(folder / "single-level.png"));
-  EXPECT_GT(ScoreWidth(game, folder / "single-level.png"), 0) << "no score shown";
-  EXPECT_LT(ScoreWidth(game, folder / "single-level.png"), digit) << "the single level's score";
+  ASSERT_NO_FATAL_FAILURE(
+      PlayByKey(game, hud, "F7", "Playing the level 'Vale01' (Classic) of the linear campaign."));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDigitScore(game, folder / "linear-level.png", "the linear level's score"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayByKey(game, hud, "F9", "Playing the level 'Vale01' (classic, medium)."));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDigitScore(game, folder / "single-level.png", "the single level's score"));
   game.Keys("alt+F4");
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
@@ -158,16 +170,8 @@
 // From a level's play, ended with the developer's F3 (pressed while the
 // level is played: the trains it destroys must have come in), past the
 // pages before its tally (a new rank) by their buttons, to the tally, at
-// rest. Its campaign's figures are read once the total has counted up (the
-// level score and the campaign's so far make the total); a level of no
-// campaign shows its coins' row where the campaign's rows would stand, the
-// same row as `coins` shows under its campaign's rows (nothing left empty).
-struct TallyFigures {
-  std::uint64_t level = 0, soFar = 0, total = 0;
-  tesk::ImageData frame;
-};
-void ToTheTally(Game& game, const std::filesystem::path& data, const std::vector<std::string>& hud,
-                const std::filesystem::path& png, TallyFigures* figures, const TallyFigures* coins = nullptr) {
+// rest.
+void WinTheLevel(Game& game, const std::filesystem::path& data, const std::vector<std::string>& hud) {
   const std::string tally = "EndOfLevelAdventureClassic";
   for (auto end = std::chrono::steady_clock::now() + Game::kPatience;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << game.LastStack() << "\n" << game.Output();
@@ -183,7 +187,21 @@
   std::vector<std::string> shown = hud;
   shown.push_back(tally);
   ASSERT_TRUE(game.WaitForStack(shown)) << game.LastStack();
-  const tesk::testing::JarSight sight(data, tally);
+}
+
+// The level won (WinTheLevel), then its tally read. Its campaign's figures
+// are read once the total has counted up (the level score and the
+// campaign's so far make the total); a level of no campaign shows its
+// coins' row where the campaign's rows would stand, the same row as `coins`
+// shows under its campaign's rows (nothing left empty).
+struct TallyFigures {
+  std::uint64_t level = 0, soFar = 0, total = 0;
+  tesk::ImageData frame;
+};
+void ToTheTally(Game& game, const std::filesystem::path& data, const std::vector<std::string>& hud,
+                const std::filesystem::path& png, TallyFigures* figures, const TallyFigures* coins = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel(game, data, hud));
+  const tesk::testing::JarSight sight(data);
   ASSERT_EQ(sight.Problem(), "");
   const auto keep = [&] {
     ASSERT_TRUE(game.Screenshot(png));
@@ -237,17 +255,15 @@
   ASSERT_NO_FATAL_FAILURE(CarryAnAdventureScore(game, "Tallier"));
 
   const std::vector<std::string> hud = {"Playing", "Classic_Hud"};
-  std::size_t begun = PlaysBegun(game);
-  game.Keys("F7");
-  ASSERT_NO_FATAL_FAILURE(IntoThePlay(game, hud, "HowToPlayClassic", begun));
-  ASSERT_TRUE(game.WaitForOutput("Playing the level 'Vale01' (Classic) of the linear campaign.")) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayByKey(game, hud, "F7", "Playing the level 'Vale01' (Classic) of the linear campaign."));
   TallyFigures first;
   ASSERT_NO_FATAL_FAILURE(ToTheTally(game, data, hud, folder / "linear-first-tally.png", &first));
   EXPECT_EQ(first.soFar, 0u) << "the first level's campaign so far";
   EXPECT_EQ(first.total, first.level);
 
   // "Next": the story between the levels, read on, then the second level.
-  begun = PlaysBegun(game);
+  const std::size_t begun = PlaysBegun(game);
   ASSERT_NO_FATAL_FAILURE(tesk::testing::ClickButtonOf(game, data, "EndOfLevelAdventureClassic", "Next"));
   for (auto end = std::chrono::steady_clock::now() + Game::kPatience; PlaysBegun(game) <= begun;) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << game.LastStack() << "\n" << game.Output();
@@ -263,10 +279,11 @@
   EXPECT_EQ(second.soFar, first.level) << "the second level's campaign so far";
   EXPECT_EQ(second.total, first.level + second.level);
 
-  begun = PlaysBegun(game);
-  game.Keys("F9");
-  ASSERT_TRUE(game.WaitForOutput("Playing the level 'Vale01' (classic, medium).")) << game.Output();
-  ASSERT_NO_FATAL_FAILURE(IntoThePlay(game, hud, "HowToPlayClassic", begun));
+  // The linear campaign now carries both levels' scores; the level loaded
+  // alone starts without them.
+  ASSERT_NO_FATAL_FAILURE(PlayByKey(game, hud, "F9", "Playing the level 'Vale01' (classic, medium)."));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneDigitScore(game, folder / "single-after-linear.png", "the single level's score after the campaign"));
   // No campaign: its coins' and next rank's rows stand right under the
   // level score.
   TallyFigures alone;
@@ -276,4 +293,38 @@
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
 }
 
+// A level loaded alone (F9) is won with the developer's F3, its tally shows
+// the points it gave, and the same level is loaded alone again over that
+// tally: its display starts at one digit as it did the first time, with
+// neither the points just won nor the adventure's.
+TEST_F(LevelStartEndToEnd, ALevelLoadedAloneStartsItsScoreAfreshAfterItWasWon) {
+  Game game(program,
+            Game::WithStackKey({"-Developer", "1", "-PlayCinematics", "0", "-bind", "F3", "DestroyTrains", "-bind",
+                                "F6", "GivePoints 40000; Event LevelComplete", "-bind", "F9",
+                                "Load Vale01 classic medium"}),
+            folder);
+  const std::filesystem::path data = program.parent_path() / "data";
+  ASSERT_NO_FATAL_FAILURE(CarryAnAdventureScore(game, "Replayer"));
+
+  const std::vector<std::string> hud = {"Playing", "Classic_Hud"};
+  const std::string loaded = "Playing the level 'Vale01' (classic, medium).";
+  ASSERT_NO_FATAL_FAILURE(PlayByKey(game, hud, "F9", loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDigitScore(game, folder / "first-play.png", "the first play's score"));
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel(game, data, hud));
+
+  // The win gave points: without them nothing could be carried over.
+  const tesk::testing::JarSight sight(data);
+  ASSERT_EQ(sight.Problem(), "");
+  tesk::ImageData frame;
+  for (auto end = std::chrono::steady_clock::now() + Game::kPatience;;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the tally never showed the level's score";
+    ASSERT_TRUE(game.Picture(&frame));
+    if (sight.ReadNumber(frame, "LevelScore").value_or(0) > 0) break;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayByKey(game, hud, "F9", loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDigitScore(game, folder / "second-play.png", "the second play's score"));
+  EXPECT_TRUE(game.QuitsWithAltF4()) << game.Output();
+}
+
 }  // namespace
